Several start-up tests can pass without the behaviour they name. Some log checks may be satisfied by lines from an earlier launch. The retry panel comparison also holds when neither panel exists. The golden and tournament statue checks look at two statues and would miss a third left standing. The last-level test does not check that 9999 is still in the store after the step to level 1. Tighten these tests so that each of these checks depends on the launch or call it is about. Keep what is already checked, and leave the game itself unchanged.

The weakness is the same in several of these tests: a check can be satisfied by something other than the step it is written for. The tests are probably all green today, and I expect them to stay green. What changes is that a regression in the named behaviour has fewer ways to slip through. I only want to assert what the tests and their comments already claim about the game.

The log is the first source of this. The fixture holds one log capture for the whole test, and `relaunch` rebuilds the services and the scene but not the capture. A `log.contains` after a relaunch therefore searches the output of both launches. In `ALaterLaunchGoesToTheMenuWithTheSameUid` and in the `noEnterance` test, the expected line is meant to come from the second launch, yet nothing ties it to that launch.

Clearing the log just before `relaunch` fixes this. It also permits a sharper check in the later-launch test. The first launch finds no nick, reports that and saves "Player", so the second launch must no longer report a missing nick. Under the present lines that negative check would fail, because the first launch's "***Nick Yok. Player olarak isleniyor.." is still in the capture. With the log cleared, it speaks about the second launch alone.

The nick check test already clears the log, but at the end of each loop pass. This separates the cases from each other, while the first case still sees whatever the fixture's own launch wrote. That case uses a nick of three blanks and expects the "Nick Yok" line, which is the same line a launch with an empty store produces. Whether the fixture's launch gets as far as the nick check without a stepped frame still has to be checked. Clearing before the relaunch makes the answer irrelevant, and it still keeps the second and third cases apart.

In the same loop I also compare the stored nick with `c.saved`. At present only `permData->nick` is read, so a replacement that stayed in memory would go unnoticed. For the blank nick, the store holds three blanks before the launch and should hold "Player" after it. For "Ada" it should still hold "Ada". `PermData` setters write through to the store, so this expectation follows from how the class is meant to work.

The retry panel check compares `retryPanel.get()` with `retryPanel2.get()`. If the scene set neither reference, both sides would be null and the comparison would succeed, although `failbooster` had selected nothing. Requiring `retryPanel2` to be non-null first closes that. Together with the equality, it means `retryPanel` refers to a real panel too. I assume the scene builder fills this reference, since the hub lists it among its scene references.

The statue test is thorough for levels, where it walks all sixteen statues, but after `statueActivatorGold` it reads only indices 14 and 13. Suppose that call also switched on index 5. The present lines see 14 shown and 13 hidden, and they pass. Looking at all sixteen reports statue 5 as wrongly active. The tournament call has the same gap with indices 15 and 14. I put the walk into a local lambda, `expectOnly`, so that levels, gold and tournament share one definition of "only this statue". A fixture method would also work, but no other test needs it.

The order and choice of levels matter as well. Level 1 currently comes first, and start-up may already have put up its statue, in which case a `statueActivator(1)` that did nothing would pass. Starting with level 3 forces level 1 to hide index 8 and show index 0. I also add levels 2, 8 and 10, because the comment says that only 3 and 9 depart from the n - 1 rule, and the neighbours of the exceptions are where a wrong swap would show. The size assertion comes before any indexing, so a shorter `statues` vector gives a failed assertion instead of an out-of-range read.

For the last level, the test checks `permData->savedLevel` after the first `nextLevel`, but it reads the store only after the second call, when the value is already 2. If the first call wrote 1 to the store and left the field at 9999, the present lines would pass, although the next launch would start from level 1. Reading the store straight after the first call pins 9999 there. After the second call I also check that the running level is 2, which the comment states and no present line verifies.

I considered clearing the capture inside `relaunch` itself, since that would cover every test at once. That would change a fixture shared with other tests, and some of them may rely on seeing the output of both launches. Clearing at the three relaunches concerned here is explicit and stays local. No game code has to change. If one of the tighter checks does fail, that points to a real discrepancy between the game and what these tests say about it.

@@ -43,12 +43,17 @@
     runner->runSeconds(5);
     const std::string uid = hub().permData->uid;
     ASSERT_FALSE(uid.empty());
+    // The capture outlives a relaunch. Without this the log checks below would also search what
+    // the first launch wrote.
+    log.clear();
     relaunch();
     runner->runSeconds(5);
     EXPECT_EQ(currentScreen(*scene), "menu");
     EXPECT_EQ(hub().permData->sessionStart, 2);
     EXPECT_EQ(hub().permData->uid, uid);
     EXPECT_TRUE(log.contains("***Nick player durumda. Degistirilebilir"));
+    // The first launch saved Player as the nick, so this one must not miss it again.
+    EXPECT_FALSE(log.contains("***Nick Yok. Player olarak isleniyor.."));
     const auto state = gameState(*scene);
     EXPECT_EQ(state["sessionStart"], 2);
     EXPECT_EQ(state["savedLevel"], 1);
@@ -78,6 +83,8 @@
     EXPECT_TRUE(hub().comboOn);
     EXPECT_TRUE(hub().noArmorScreen) << "newmenu and newmenu2 default on";
     EXPECT_FALSE(hub().reviveOn);
+    // Two unset references would compare equal as well, so the panel has to exist first.
+    EXPECT_NE(hub().retryPanel2.get(), nullptr);
     EXPECT_EQ(hub().retryPanel.get(), hub().retryPanel2.get()) << "failbooster defaults on";
 }
 
@@ -103,6 +110,8 @@
 
 TEST_F(NoEntranceTest, SkipsTheMenuThroughTheConnectionCheckingStart) {
     runner->runSeconds(5);
+    // Only the later launch may supply the line expected below.
+    log.clear();
     relaunch(); // a later launch: the first one goes to the tutorial
     runner->runSeconds(5);
     EXPECT_FALSE(shown("startMenu"));
@@ -117,20 +126,29 @@
     };
     // Level n shows the statue at index n - 1, except that level 3 shows index 8 and level 9 shows
     // index 2. Index 13 is the last one reached by level, so 14 and 40 share it.
-    for (const Case c : {Case{1, 0}, Case{3, 8}, Case{9, 2}, Case{13, 12}, Case{14, 13}, Case{40, 13}}) {
+    // Level 3 goes first: start-up may already have put up the statue of level 1, and this way
+    // level 1 has to hide another statue and show its own. Levels 2, 8 and 10 are neighbours of
+    // the two exceptions and follow the plain rule.
+    const Case cases[] = {
+        {3, 8}, {1, 0}, {2, 1}, {8, 7}, {9, 2}, {10, 9}, {13, 12}, {14, 13}, {40, 13},
+    };
+    ASSERT_GE(hub().statues.size(), 16u);
+    // One statue stands at a time, so each check looks at all sixteen of them.
+    const auto expectOnly = [this](int shownIndex, const std::string& after) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(hub().statues[static_cast<size_t>(i)]->activeSelf(), i == shownIndex)
+                << "after " << after << ", statue " << i;
+    };
+    for (const Case& c : cases) {
         hub().statueActivator(c.level);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(hub().statues[static_cast<size_t>(i)]->activeSelf(), i == c.shownIndex)
-                << "level " << c.level << " statue " << i;
+        expectOnly(c.shownIndex, "level " + std::to_string(c.level));
     }
     // Indices 14 and 15 lie beyond what the levels reach. Each of these calls must also hide the
     // statue shown before it.
     hub().statueActivatorGold();
-    EXPECT_TRUE(hub().statues[14]->activeSelf());
-    EXPECT_FALSE(hub().statues[13]->activeSelf());
+    expectOnly(14, "statueActivatorGold");
     hub().statueActivatorTournament();
-    EXPECT_TRUE(hub().statues[15]->activeSelf());
-    EXPECT_FALSE(hub().statues[14]->activeSelf());
+    expectOnly(15, "statueActivatorTournament");
 }
 
 TEST_F(StartUpTest, TheLastLevelLeadsToLevelOneKeepingTheSavedLevel) {
@@ -142,9 +160,12 @@
     hub().nextLevel();
     EXPECT_EQ(hub().level, 1);
     EXPECT_EQ(hub().permData->savedLevel, 9999);
+    // The next launch reads the store, so the level has to be kept there as well.
+    EXPECT_EQ(services->store->getInt("savedLevel"), std::optional<int64_t>(9999));
     // This second call goes from level 1 to 2 and does save, so the 9999 kept by the first call is
     // replaced here.
     hub().nextLevel();
+    EXPECT_EQ(hub().level, 2);
     EXPECT_EQ(hub().permData->savedLevel, 2);
     EXPECT_EQ(services->store->getInt("savedLevel"), std::optional<int64_t>(2));
 }
@@ -170,13 +191,15 @@
         // to be written before relaunch, as it is read during start-up.
         services->store->removeAll();
         services->store->setString("nick", c.nick);
+        // The second and third case expect the same line, so without this the third could pass on
+        // what the second had logged. Clearing before the relaunch also keeps the fixture's own
+        // launch, which starts without a nick, out of the first case.
+        log.clear();
         relaunch();
         runner->runSeconds(5);
         EXPECT_EQ(hub().permData->nick, c.saved) << c.nick;
+        EXPECT_EQ(services->store->getString("nick"), std::optional<std::string>(c.saved)) << c.nick;
         EXPECT_EQ(hub().permData->nickEntered, c.entered) << c.nick;
         EXPECT_TRUE(log.contains(c.line)) << c.nick;
-        // The second and third case expect the same line, so without this the third could pass on
-        // what the second had logged.
-        log.clear();
     }
 }
